The background tests behind CropToContent exist twice, once for rows and once for columns, and differ only in which coordinate is fixed. Both also clamp their end to the bitmap, although the cropping never asks for anything past it. Keep the scan in one place, so that a later change to it cannot reach one direction and miss the other. Crop results must stay exactly as they are.

RowIsBackground and ColumnIsBackground are the same loop with x and y exchanged: start at kCropMargin, run to an inclusive last position, and return false at the first pixel whose PixelRgb differs from the background. Any change to how background is recognised, a tolerance for instance, would have to be made in both. CropToContent adds to the repetition, since each of its four loops passes the bitmap, the background and a far end that is always r.right - m for rows and r.bottom - m for columns.

The std::min in both helpers does nothing. r.right starts at bitmap.Width() and only decreases, so r.right - m is at most Width() - 5, which is already below Width() - 1. The same holds for r.bottom and the height. The clamp suggests a case that cannot arise, so I drop it instead of carrying it over.

A row and a column are both rectangles one pixel thick, and TBitmapRect already describes a rectangle with right and bottom just outside it. One function, IsBackground, can therefore scan any such part. In CropToContent two small lambdas build the strips, so the four loops state only the edge they move and the line they test. The lambdas capture r by reference, which matters: the column tests must end at the bottom edge that the row loops have already moved. A helper with a flag for the direction would also remove the duplicate, but it would need a branch to choose the coordinates and would read worse at the calls.

The main risk is the change from an inclusive to an exclusive end, which needs + 1. Take a white 40 by 40 bitmap with one black pixel at x 20, y 30. Today the row loops give top 25 and bottom 35, the column tests then cover rows 5 to 30 inclusive, and the result is left 15, top 25, right 25, bottom 35. With the strips, the column part has bottom 35 - 5 + 1 = 31, so row 30 is still read and the rectangle is the same. Without the + 1, row 30 would be missed, every tested column would look like background, and left would run on to 35.

Bitmaps narrower than the margin need a check too. For a width of 3 and a height of 20, the row test today runs from 5 to -2, reads no pixel and reports background. The new strip has left 5 and right -1, so it is empty as well and gives the same answer; both forms end at top 15, bottom 20 and the full width. An empty bitmap still returns before any test. DocumentPreviewer crops its page picture with white as the background, and its call is unaffected. A test should pin down the single-pixel rectangle above, because it catches an error of one in the strip's end, and the narrow bitmap.

@@ -127,17 +127,12 @@
 
 constexpr std::int32_t kCropMargin = 5;
 
-bool RowIsBackground(const TBitmap& bitmap, std::int32_t y, std::int32_t lastColumn,
-                     std::uint32_t background) {
-  for (std::int32_t x = kCropMargin; x <= std::min(lastColumn, bitmap.Width() - 1); ++x)
-    if (bitmap.PixelRgb(x, y) != background) return false;
-  return true;
-}
-
-bool ColumnIsBackground(const TBitmap& bitmap, std::int32_t x, std::int32_t lastRow,
-                        std::uint32_t background) {
-  for (std::int32_t y = kCropMargin; y <= std::min(lastRow, bitmap.Height() - 1); ++y)
-    if (bitmap.PixelRgb(x, y) != background) return false;
+// Whether every pixel of the part, which must lie within the bitmap, has the background colour.
+// A part without pixels counts as background.
+bool IsBackground(const TBitmap& bitmap, const TBitmapRect& part, std::uint32_t background) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y)
+    for (std::int32_t x = part.left; x < part.right; ++x)
+      if (bitmap.PixelRgb(x, y) != background) return false;
   return true;
 }
 
@@ -147,19 +142,22 @@
   TBitmapRect r{0, 0, bitmap.Width(), bitmap.Height()};
   if (bitmap.Empty()) return r;
   const std::int32_t m = kCropMargin;
+  // Both tests read the edges of r as they stand at the call; the line `m` before the far edge is
+  // the last one they include.
+  const auto rowIsBackground = [&](std::int32_t y) {
+    return IsBackground(bitmap, {m, y, r.right - m + 1, y + 1}, background);
+  };
+  const auto columnIsBackground = [&](std::int32_t x) {
+    return IsBackground(bitmap, {x, m, x + 1, r.bottom - m + 1}, background);
+  };
   // The row tested lies 5 below the top edge, so content first met in row 30 stops the edge at 25,
   // and rows 25 to 29 stay.
-  while (r.top < r.bottom - m && RowIsBackground(bitmap, r.top + m, r.right - m, background))
-    ++r.top;
-  while (r.top + 2 * m < r.bottom && RowIsBackground(bitmap, r.bottom - m, r.right - m, background))
-    --r.bottom;
+  while (r.top < r.bottom - m && rowIsBackground(r.top + m)) ++r.top;
+  while (r.top + 2 * m < r.bottom && rowIsBackground(r.bottom - m)) --r.bottom;
   // Rows are cut before columns, so the column tests end at the bottom edge already moved up and
   // read fewer pixels.
-  while (r.left < r.right - m && ColumnIsBackground(bitmap, r.left + m, r.bottom - m, background))
-    ++r.left;
-  while (r.left + 2 * m < r.right &&
-         ColumnIsBackground(bitmap, r.right - m, r.bottom - m, background))
-    --r.right;
+  while (r.left < r.right - m && columnIsBackground(r.left + m)) ++r.left;
+  while (r.left + 2 * m < r.right && columnIsBackground(r.right - m)) --r.right;
   return r;
 }
 
